The session tests check the bytes of a saved state against the format, but the component states they load are always ones the module saved itself, sometimes with bytes overwritten at hand-counted offsets. A loader that accepts only what its own saver wrote is therefore never tested with a state written independently. We want tests that load a recorder state made from the format alone, through the component and both controller calls, and check every value and the edit count. The corrupt-state and latency tests should name the field they alter, with every existing corrupt case kept.

The state tests already have half of an independent view of the format. `ParsedState` and `customSection` describe what a saved state should hold, and `parseState` takes one apart without using the module's code. Nothing goes the other way, so a test that needs a particular state has to take one from an instance and overwrite bytes in it.

The corrupt-state test shows the cost most clearly. Its `patched` lambda copies `good` and overwrites bytes at a given position, and the positions are sums such as `14 + 60 + 4` and `14 + 60 + 4 + 8`. The comments have to explain that 14 is the header, 60 is five entries and 4 is the marker. If the recorder gained a sixth parameter, each of those sums would point into the wrong field. The load would probably still be refused, so the case would go on passing while testing something other than its name says.

The latency test has the same weakness in a smaller form. It checks only that the initial state has at least 4 bytes, then writes 128 at `longer.size() - 4`. That relies on the latency being the last four bytes of the state, lowest byte first, but the test never establishes this. `InitialLatency` is 64, and the class is documented as keeping a little-endian 32-bit count as its custom state, so the test can state that expectation directly.

There is also a gap in what gets loaded. When a test saves from one instance and loads into another, the saver and the loader are both the module's code. The parser checks the saver against the format, but the loader sees only what that saver produced. A state assembled by the test itself closes that gap, and it is also the natural way to choose the stored values and the edit count freely.

So I want the inverse of `parseState`: a function that takes a `ParsedState` and returns its bytes. It writes the magic, the version, the count, each id with its 64-bit value bits, the marker and, when the marker is nonzero, the length and the section. Taking the struct the parser fills means a test can parse a real state, change one field and write it back, or fill the struct from nothing.

The alternative is to keep `patched` and give the offsets names. That would tidy the arithmetic, but it would not make a state from scratch, and the names would still assume five entries. Calling the module's own encoder is out of the question, because this suite works through the C ABI only and an independent check is the whole point.

Three corrupt cases need bytes that no honest `ParsedState` describes: one has a count that disagrees with the entries, and two have a custom length that disagrees with the section. I let the function take those two numbers as optional arguments that default to the real sizes. Storing them in `ParsedState` instead would force every other user to keep them in step with the vectors. This needs the `<optional>` header.

The little-endian loop in `customSection` is the same operation the new function needs for 4-byte and 8-byte fields, so it moves into a small helper that both use. For 3 edits the section is still the four magic bytes followed by 03 00 00 00.

The rewritten corrupt cases must produce the bytes they produce today. The "custom too long" case now writes 1, 0, 0, 4 and four zeros at offset 78, which is the length 0x04000001. Passing that number as the length puts the same eight bytes in the same place, because the 6-byte magic, two 4-byte numbers, five 12-byte entries and the marker also add up to 78. The "custom length short of the section" case still writes 7 in front of an 8-byte section. The bad magic case has no field in the struct, so it changes the sixth byte of a copy, which turns TOVRAK into TOVRAX as before.

To make that equivalence a checked fact, the corrupt test first asserts that parsing `good` and writing it back gives `good` again. If the two helpers ever disagreed, the test would stop there instead of reporting refusals for the wrong reason. The loop over prefixes stays as it is, since cutting raw bytes is exactly what those cases mean.

The new test fills a `ParsedState` with version 2, the recorder's five parameters in registration order, marker 1 and a section counting 7 edits. Gain is 0.125, whose bits are 0x3FC0000000000000, so its entry ends in the bytes C0 3F. I choose values that a double holds exactly and that sit on valid steps for Voices and Mode, so the test does not depend on whether a stepped parameter snaps. Each value should read back exactly, and the instance's own saved state should equal the bytes the test made.

I run it once for each of the three calls that accept a state: the component's `setState`, the controller's `setState` and the controller's `setComponentState`. The existing tests already show that these load the same stream for the recorder, so the made state has to work through each. A fresh instance per call keeps one load from hiding a failure of the next.

A last check in that test loads the made state and then sets Gain to 0.75 through the controller. The saved state should then carry 0.75 for Gain and an edit count of 8. That shows the loaded 7 really became the processor's count, because an instance that ignored it would save 1. The expected bytes come from the same struct with just those two fields changed.

For the latency class I parse the initial state, check that its section is exactly 64, 0, 0, 0, replace it with 128, 0, 0, 0 and write the state out. The loaded bytes are what the present code makes, and the later check that the latency reads 128 is untouched. The 4-byte size check becomes stricter, because the section's whole content is now compared. The class that keeps its own editor state has marker 0, so writing its parsed component state back also covers the branch without a section. What I deliberately leave out is any expectation about unknown ids, missing entries or bytes after the section, because the loader's answer to those would have to be checked first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -455,11 +456,35 @@
   return true;
 }
 
+// Appends the low size bytes of v, lowest first.
+void putLE(std::vector<uint8_t>& b, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The inverse of parseState, also without the module's code. count and customLength replace the
+// true sizes where a test wants a state that contradicts itself.
+std::vector<uint8_t> stateBytes(const ParsedState& s, std::optional<uint32_t> count = {},
+                                std::optional<uint64_t> customLength = {}) {
+  std::vector<uint8_t> b = {'T', 'O', 'V', 'R', 'A', 'K'};
+  putLE(b, s.version, 4);
+  putLE(b, count.value_or(uint32_t(s.params.size())), 4);
+  for (const auto& [id, bits] : s.params) {
+    putLE(b, id, 4);
+    putLE(b, bits, 8);
+  }
+  putLE(b, s.marker, 4);
+  if (s.marker != 0) {
+    putLE(b, customLength.value_or(s.custom.size()), 8);
+    b.insert(b.end(), s.custom.begin(), s.custom.end());
+  }
+  return b;
+}
+
 // Expected custom section: the four magic bytes, then the edit count as a 32-bit little-endian
 // number. For 3 that is 03 00 00 00 after the magic.
 std::vector<uint8_t> customSection(uint32_t edits) {
   std::vector<uint8_t> c(module::RecorderCustomMagic, module::RecorderCustomMagic + 4);
-  for (int i = 0; i < 4; ++i) c.push_back(uint8_t(edits >> (8 * i)));
+  putLE(c, edits, 4);
   return c;
 }
 
@@ -505,6 +530,40 @@
     ASSERT_EQ(r, abi::kResultOk) << way;
     EXPECT_EQ(c.componentState(), saved) << way;
   }
+}
+
+// No instance saved this state: the loader is held to the format, not to the module's own saver.
+TEST_F(SessionTest, AStateMadeFromTheFormatAloneIsLoaded) {
+  const std::pair<uint32_t, double> values[] = {{module::RecorderGain, 0.125},
+                                                {module::RecorderCutoff, 0.25},
+                                                {module::RecorderVoices, 1.0},
+                                                {module::RecorderMode, 0.5},
+                                                {module::RecorderLabel, 1.0}};
+  ParsedState p;
+  p.version = 2;
+  for (const auto& [id, v] : values) p.params.emplace_back(id, std::bit_cast<uint64_t>(v));
+  p.marker = 1;
+  p.custom = customSection(7);
+  const std::vector<uint8_t> made = stateBytes(p);
+
+  for (int way = 0; way < 3; ++way) {
+    Instance in = create(module::ClassRecorder);
+    FakeStream s(made);
+    abi::tresult r = way == 0   ? in.c()->setState(in.comp.get(), s.face())
+                     : way == 1 ? in.e()->setState(in.ctrl.get(), s.face())
+                                : in.e()->setComponentState(in.ctrl.get(), s.face());
+    ASSERT_EQ(r, abi::kResultOk) << way;
+    for (const auto& [id, v] : values) EXPECT_EQ(in.get(id), v) << way << " " << id;
+    EXPECT_EQ(in.componentState(), made) << way;
+  }
+
+  // The loaded edit count is the processor's from then on: one more change makes it 8.
+  Instance next = create(module::ClassRecorder);
+  ASSERT_EQ(next.loadComponent(made), abi::kResultOk);
+  ASSERT_EQ(next.set(module::RecorderGain, 0.75), abi::kResultOk);
+  p.params[0].second = std::bit_cast<uint64_t>(0.75);
+  p.custom = customSection(8);
+  EXPECT_EQ(next.componentState(), stateBytes(p));
 }
 
 TEST_F(SessionTest, StateIsReadFromTheStreamPosition) {
@@ -580,25 +639,29 @@
   for (size_t n = 0; n < good.size(); ++n) {
     corrupt.emplace_back("cut at " + std::to_string(n), std::vector<uint8_t>(good.begin(), good.begin() + n));
   }
-  // Copies good and overwrites bytes starting at at. The bytes must fit inside good.
-  auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
-    return b;
-  };
-  corrupt.emplace_back("bad magic", patched(0, {'T', 'O', 'V', 'R', 'A', 'X'}));
-  // Offset 6 is the version. Only version 2, the one saved here, loads.
-  corrupt.emplace_back("version 0", patched(6, {0, 0, 0, 0}));
-  corrupt.emplace_back("version 3", patched(6, {3, 0, 0, 0}));
-  // Offset 10 is the count; all ones is the case named negative count.
-  corrupt.emplace_back("negative count", patched(10, {0xFF, 0xFF, 0xFF, 0xFF}));
-  // 14 header bytes + 60 for five entries + 4 marker = 78, the custom length field. A length past
-  // the end fails, and 7 is one short of the 8-byte section.
-  corrupt.emplace_back("custom too long", patched(14 + 60 + 4, {1, 0, 0, 4, 0, 0, 0, 0}));
-  corrupt.emplace_back("custom length short of the section", patched(14 + 60 + 4, {7, 0, 0, 0, 0, 0, 0, 0}));
-  // Offset 86 is the section's first magic byte. The layout is still valid, so only the processor
-  // can reject this case.
-  corrupt.emplace_back("custom section not the processor's", patched(14 + 60 + 4 + 8, {'X'}));
+  ParsedState parsed;
+  ASSERT_TRUE(parseState(good, parsed));
+  // Unaltered fields give good back, so each case below differs from it only as its name says.
+  ASSERT_EQ(stateBytes(parsed), good);
+  auto changed = [&](auto change) {
+    ParsedState s = parsed;
+    change(s);
+    return stateBytes(s);
+  };
+  std::vector<uint8_t> badMagic = good;
+  badMagic[5] = 'X';
+  corrupt.emplace_back("bad magic", badMagic);
+  // The version saved here is 2.
+  corrupt.emplace_back("version 0", changed([](ParsedState& s) { s.version = 0; }));
+  corrupt.emplace_back("version 3", changed([](ParsedState& s) { s.version = 3; }));
+  // A count of all ones is the case named negative count.
+  corrupt.emplace_back("negative count", stateBytes(parsed, 0xFFFFFFFFu));
+  // A length past the end fails, and 7 is one short of the 8-byte section.
+  corrupt.emplace_back("custom too long", stateBytes(parsed, std::nullopt, 0x04000001u));
+  corrupt.emplace_back("custom length short of the section", stateBytes(parsed, std::nullopt, 7u));
+  // The section's first magic byte is wrong. The layout is still valid, so only the processor can
+  // reject this case.
+  corrupt.emplace_back("custom section not the processor's", changed([](ParsedState& s) { s.custom[0] = 'X'; }));
   for (const auto& [name, bytes] : corrupt) {
     EXPECT_EQ(dst.loadComponent(bytes), abi::kResultFalse) << name;
     // ASSERT, so a load that did change something stops the loop before later cases run on altered
@@ -614,10 +677,12 @@
   Instance in = create(module::ClassLatency);
   FakeComponentHandler handler;
   std::vector<uint8_t> initial = in.componentState();
-  ASSERT_GE(initial.size(), 4u);
-  std::vector<uint8_t> longer = initial;
-  // Writes 128 into the first of the last four bytes. After loading, the latency reads 128.
-  longer[longer.size() - 4] = 128;
+  ParsedState p;
+  ASSERT_TRUE(parseState(initial, p));
+  // The custom section is the latency alone, as a 32-bit little-endian number.
+  ASSERT_EQ(p.custom, (std::vector<uint8_t>{uint8_t(module::InitialLatency), 0, 0, 0}));
+  p.custom = {128, 0, 0, 0};
+  const std::vector<uint8_t> longer = stateBytes(p);
 
   // Without a handler nobody is told, but the latency changes.
   ASSERT_EQ(in.loadComponent(longer), abi::kResultOk);
@@ -663,6 +728,8 @@
   ASSERT_TRUE(parseState(comp, p));
   // Marker 0: this class's component state has no custom section.
   EXPECT_EQ(p.marker, 0u);
+  // With marker 0 the state ends there, with neither a length nor a section.
+  EXPECT_EQ(stateBytes(p), comp);
   ASSERT_EQ(in.set(1, 0.75), abi::kResultOk);
   FakeStream back(comp);
   EXPECT_EQ(in.e()->setComponentState(in.ctrl.get(), back.face()), abi::kResultOk);
